The wake-word bubble and its star burst are drawn at one fixed size whatever the page measures. On a page narrower or lower than the bubble, its edges are cut off. On a large full-screen page it looks lost in the middle, although someone may be reading it from across the room. The bubble should shrink so that it fits a small page, including the overshoot while it opens, and grow in proportion on pages larger than 1280 by 720. The burst should follow the same size. On page sizes in between, the drawing should look as it does today, and the animation timing should not change.

The drawing starts from the centre of the widget's rect, translates there, scales by bubbleScale() and steps back by half of a 320 by 220 area. The only scale factor is the animation's. The page's width and height decide where the bubble sits, but not how large it is. The burst has the same limitation, because its stars fly out to 0.42 * 420 = 176.4 from the centre on any page.

On a page of 280 by 200, with the bubble settled at scale 1, the body rectangle is w - 8 = 312 wide. It therefore runs from x -16 to x 296, and both side borders fall outside the widget. Its top edge lies at y -6, so that is lost too. On a page of 1920 by 1080 the same 320 is a sixth of the width, which is little for text that has to be understood at a glance from a distance.

The remedy is a second factor that depends only on the page size. I keep it out of bubbleScale(), because that function describes the animation and the tests compare its result with exactly 0.0 and 1.0. A page factor inside it would make those values depend on the size of the test page. Multiplying the two factors in paintEvent leaves the animation alone. It also needs no stored size, because rect() is read on every paint and a resize takes effect with the next frame.

The factor has a shrinking part and a growing part. For shrinking I compare the page with the space the bubble needs at its largest, not at rest. At scale 1.12 the width is 358.4, and the shadow of the tail reaches 116 below the centre, which gives 259.84 for the height. Rounded up, that is 360 by 264. If I fitted the resting size of 320 by 220 instead, the bubble would still be clipped for a moment during each opening on a small page. The consequence is that a page 340 wide, where the resting bubble fits today, now gets a slightly smaller one.

For growing I take the smaller of width / 1280 and height / 720, but at least 1. Both of these reference lengths are larger than the fitting ones, so growth can never push the bubble past the page. At 1280 wide the bubble takes a quarter of the width, and on larger pages of the same shape it keeps that share. A wide but low page, such as 1920 by 300, stays at 1 because its height does not allow growth.

With these rules the 280 by 200 page gets min(0.778, 0.758), so about 0.758. The body then runs from roughly x 22 to x 258, and at the peak of the opening the shadow of the tail ends at about y 198, still inside the page. The 1920 by 1080 page gets 1.5, so the area becomes 480 by 330 and the stars travel 264.6. A page of 800 by 600 gets 1 and is drawn as before.

The burst must use the page factor without the animation factor, since it is meant to be independent of the bubble's opening and closing. After restore() I translate to the centre and scale by the page factor alone. The star positions can then be relative to the origin, and the radius and pen width scale along with the distance. I do not fit the page to the burst's own reach, which is wider than the bubble. That would make the words smaller for the sake of stars that fly for only 600 ms, so on a low page the outermost ones can still be cut.

A test should render the overlay rather than ask for a number, because the factor is a local detail of painting. At 280 by 200 it should find the bubble's border inside the page on all four sides, both at rest and at the peak of the opening. At 800 by 600 the border should be where it is now, and at 1920 by 1080 it should be 1.5 times as far from the centre. The existing checks on bubbleScale() should hold, as that function is not involved.

@@ -3,8 +3,9 @@
  * with a burst of stars. The recognizer's signals and three one-shot timers drive a phase:
  * onWake() starts listening, onResolved() moves to resolved, startClose() to closing, and its
  * timer to idle. Painting keeps no animation state: each frame computes scale, dimming and burst
- * from the clock and the start time of the phase. Handlers must cancel the timers of the phase
- * they leave, or an old timer would close a newer bubble.
+ * from the clock and the start time of the phase, and the drawing size from the page, so a resize
+ * takes effect with the next frame. Handlers must cancel the timers of the phase they leave, or an
+ * old timer would close a newer bubble.
  */
 #include "wake_attention_overlay.h"
 
@@ -69,6 +70,27 @@
     return path;
 }
 
+// The bubble is laid out in an area of this size, before any scaling.
+constexpr double kBubbleWidth = 320;
+constexpr double kBubbleHeight = 220;
+// The space it needs at the peak of its opening, at scale 1.12, rounded up: 1.12 * 320 = 358.4
+// across. The shadow of the tail reaches 116 below the centre, so 2 * 1.12 * 116 = 259.84 down.
+constexpr double kFitWidth = 360;
+constexpr double kFitHeight = 264;
+// Pages larger than this in both directions enlarge the bubble, which then keeps its share of them.
+constexpr double kGrowWidth = 1280;
+constexpr double kGrowHeight = 720;
+
+// How much larger or smaller than laid out the bubble and the burst are drawn on a page: 1.5 on
+// 1920 by 1080, 1 on 800 by 600, 0.5 on 180 by 200. Growing never exceeds the fit, because the
+// grow lengths are longer than the fit lengths.
+double pageScale(QSizeF page)
+{
+    const double fit = std::min(page.width() / kFitWidth, page.height() / kFitHeight);
+    const double grow = std::min(page.width() / kGrowWidth, page.height() / kGrowHeight);
+    return std::min(fit, std::max(1.0, grow));
+}
+
 } // namespace
 
 WakeAttentionOverlay::Look WakeAttentionOverlay::commandLook(VoiceCommand command)
@@ -209,13 +231,15 @@
     p.fillRect(rect(), QColor(0, 0, 0, int(255 * backdropOpacity())));
     const Look shown = look();
     const QPointF centre = QRectF(rect()).center();
+    const double onPage = pageScale(rect().size());
 
     p.save();
-    // Scales about the middle of the page: move to the centre, scale, then step back by half the
-    // bubble. What follows can use fixed coordinates in a 320 by 220 area.
+    // Scales about the middle of the page: move to the centre, scale for the page and the
+    // animation, then step back by half the bubble. What follows can use fixed coordinates in a
+    // 320 by 220 area.
     p.translate(centre);
-    p.scale(bubbleScale(), bubbleScale());
-    const double w = 320, h = 220;
+    p.scale(onPage * bubbleScale(), onPage * bubbleScale());
+    const double w = kBubbleWidth, h = kBubbleHeight;
     p.translate(-w / 2, -h / 2);
     QPainterPath body;
     body.addRoundedRect(QRectF(4, 4, w - 8, h - 30), 36, 36);
@@ -256,19 +280,22 @@
     p.setFont(textFont);
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(QRectF(12, 100, w - 24, h - 130), Qt::AlignCenter, shown.text);
-    // Back to widget coordinates, so the burst below does not grow or shrink with the bubble.
+    // Back to widget coordinates, so the burst below does not follow the bubble's animation. It
+    // takes only the page scale.
     p.restore();
 
     if (m_phase == Phase::resolved) {
+        p.translate(centre);
+        p.scale(onPage, onPage);
         const double t = progress(m_burstStartUs, kBurstMs);
         const double c = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
         const double outer = 14 - 6 * t;
         for (int i = 0; i < 12; ++i) {
             const double angle = qDegreesToRadians(i * 30.0);
-            // Stars fly out to 0.42 * 420 = 176.4 from the centre, fast at first. At t 0.5 the
-            // eased share is 0.875, which puts them at about 154, with an outer radius of 11 and
-            // half the fill opacity.
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * 0.42 * 420 * c;
+            // Before the page scale, stars fly out to 0.42 * 420 = 176.4 from the centre, fast at
+            // first. At t 0.5 the eased share is 0.875, which puts them at about 154, with an
+            // outer radius of 11 and half the fill opacity.
+            const QPointF at = QPointF(std::cos(angle), std::sin(angle)) * 0.42 * 420 * c;
             QColor colour = QColor::fromHslF(i * 30.0 / 360.0, 0.85, 0.65);
             colour.setAlphaF(std::clamp(1 - t, 0.0, 1.0));
             p.setBrush(colour);
